A message whose text contains line breaks occupies several lines in the Messages dialog, and the dialog's limit counts each of them as if it were a message of its own. Once the limit is reached, the dialog shows fewer messages than the session history holds, and its first line can be the tail of a message whose time has already gone. A message with line breaks should count as one message there and leave the view as a whole. It should still be shown on separate lines, with its text complete and its time in front.

The dialog's view and the deque share one number, `kMostMessages`, but they count different things. The deque counts `Message` entries, while `setMaximumBlockCount` counts text blocks. The comments treat the two as the same, saying that both "drop the same oldest line". That holds only as long as one message produces exactly one block.

`Line` does not guarantee this. It puts the time, " UTC  " and `message.text` together and passes the text through unchanged. `appendPlainText` starts a new block at a line break inside its argument, so a text with one "\n" becomes two blocks. `Add` takes any `QString`, and messages of commands can plausibly carry a second line with a cause or a path. I have not checked which callers send such texts, but nothing in `Line` prevents it.

With `kMostMessages` at 1000, suppose the oldest message is "Export failed:\ndisk full" and 999 one-line messages follow. That is 1000 messages but 1001 blocks. Under the present lines the view drops the block with the time and "Export failed:", and it starts with a bare "disk full". If all 1000 messages have two lines, the view keeps only the newest 500. With the new lines both cases give 1000 blocks, and the whole history is on display.

The remedy is to make the assumption true where the text is formed. `QChar::LineSeparator`, U+2028, is displayed as a line break but does not end the block. The new helper `WithinOneBlock` converts the breaks in the message text to that character, and `Line` applies it. Both the append in `Add` and the filling loop in `Show` get their text from `Line`, so the two paths cannot diverge. The stored `Message` keeps its text exactly as given, because the conversion concerns only the view.

I considered leaving the blocks alone and trimming the view by hand, with a block count remembered for each message. That needs extra state and cursor work in `Add`, and it gives up a limit that the widget already applies by itself. A larger block limit does not work either, since no fixed number matches messages of varying length. Replacing the breaks with spaces would fix the count, but it would change how the message reads, and a long text with a list in it would become hard to follow.

The helper has to recognise the same breaks as the widget. These are "\n", "\r", the pair "\r\n" and the paragraph separator U+2029. The pair needs care, because converting both characters would show an empty line that is not there today. So the helper skips a "\r" that is directly followed by "\n" and converts the "\n". For example, "a\r\nb" makes two blocks at present, and afterwards it is "a", one U+2028 and "b" in a single block. A "\r" at the very end has no successor, so the index check comes before the look at the next character. A break at the end of a text is converted like the others, not trimmed, because this view is meant to show messages uncut.

Text read from the widget should not change for messages within the limit. `toPlainText` returns U+2028 as "\n", and copying a selection probably goes through the same conversion. A one-line message comes out of the helper unchanged. Code that looks at `blockCount` or walks the blocks does see a difference for texts with breaks, and that difference is the purpose. The scroll logic around the append needs no change. A reader who has scrolled back probably benefits too, because one append at the limit now displaces one block and not several.

A test should open the dialog, add a text with "\n" and one with "\r\n", and expect one block for each while `toPlainText` still has the "\n". A second test should fill the history to 1000 messages with a two-line message as the oldest, and expect the first block to begin with its time. One more addition should then remove that message with both its lines. The same check is worth making with the dialog opened only after the messages were added, because that goes through the loop in `Show`.

@@ -1,9 +1,10 @@
 /*
  * Keeps a capped history of this session's messages, each with its time, and shows it in a dialog
- * built on demand. Add appends to the deque and, while the dialog is open, to its text view, whose
- * block limit drops the oldest line in step with the deque. Show builds the dialog the first time
- * it is needed, filling it from the deque. The dialog deletes itself on close, which nulls
- * dialog_; list_ is only used while dialog_ is non-null.
+ * built on demand. Add appends to the deque and, while the dialog is open, to its text view. Each
+ * message is one block of the view, also when its text has several lines, so the view's block limit
+ * drops the oldest message in step with the deque. Show builds the dialog the first time it is
+ * needed, filling it from the deque. The dialog deletes itself on close, which nulls dialog_;
+ * list_ is only used while dialog_ is non-null.
  */
 #include "ui/window/messages_view.h"
 
@@ -25,9 +26,32 @@
     connect(showAction_, &QAction::triggered, this, &MessagesView::Show);
 }
 
-// The message text follows the time, the UTC mark and two spaces.
+namespace {
+
+// The text with its line breaks turned into line separators (U+2028). The text view starts a new
+// block at "\n", "\r", "\r\n" and U+2029, but shows U+2028 as a break within the block; its
+// toPlainText gives U+2028 back as "\n".
+QString WithinOneBlock(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar('\r') && i + 1 < text.size() && text.at(i + 1) == QChar('\n')) {
+            continue; // the "\n" that follows stands for the pair
+        }
+        const bool lineBreak =
+            c == QChar('\n') || c == QChar('\r') || c == QChar(QChar::ParagraphSeparator);
+        result += lineBreak ? QChar(QChar::LineSeparator) : c;
+    }
+    return result;
+}
+
+} // namespace
+
+// The message text follows the time, the UTC mark and two spaces. The whole is one block of the
+// view, whose block limit thus counts messages.
 QString MessagesView::Line(const Message& message) {
-    return Qs(UtcDateTimeText(message.timeMs)) + " UTC  " + message.text;
+    return Qs(UtcDateTimeText(message.timeMs)) + " UTC  " + WithinOneBlock(message.text);
 }
 
 void MessagesView::Add(const QString& text, std::int64_t unixMilliseconds) {
@@ -45,7 +69,8 @@
         // The view follows new lines only if it was already at the end; a reader scrolled back
         // keeps their place.
         const bool atEnd = scroll->value() == scroll->maximum();
-        list_->appendPlainText(Line(messages_.back())); // the block count drops the oldest
+        // One message is one block, so at the cap the block count drops the oldest message whole.
+        list_->appendPlainText(Line(messages_.back()));
         if (atEnd) {
             scroll->setValue(scroll->maximum());
         }
@@ -63,7 +88,8 @@
         list_ = new QPlainTextEdit(dialog);
         list_->setObjectName("messagesList");
         list_->setReadOnly(true);
-        // The same cap as the deque, so the view and the history drop the same oldest line.
+        // The same cap as the deque, counted in blocks of one message each, so the view and the
+        // history drop the same oldest message.
         list_->setMaximumBlockCount(static_cast<int>(kMostMessages));
         list_->setPlaceholderText("No messages yet in this session.");
         for (const Message& message : messages_) {
